The CSV fuzz target should also cover readers that write their first records into storage supplied through `FillFirst`. Today its plain and several-column checks compare only records collected in lists, so a record lost, repeated or misplaced where the storage runs out would go unnoticed. For both kinds of reading, stored records followed by listed ones should match the ordinary reading, whether the storage fills up or not.

The byte-at-a-time check compares `whole` with `bytewise`, and both are plain `TXYDataList` results. The several-column pass runs `together` through the same cut and finishes it, again with no storage supplied. `CsvParser` has a second destination, though: `FillFirst` gives a series a range that takes its records until it is full, after which they go to that series' list, and `Filled` reports how many went into the range. The handover from range to list is the kind of boundary a fuzz target should exercise, and these checks do not reach it.

I want an additional reader in each place, leaving the existing ones alone. Giving storage to `together` itself would be shorter, but the list-only reading would then no longer be tested there, and it is the natural reference. Both places need the same comparison, so I put it in one lambda, `sameRecords`. It requires that `Filled` does not exceed the storage, that the list holds something only if the storage is full, and that the two counts add up to the reference count. It then compares each record by position, so a swapped or duplicated record fails even when the totals agree.

The storage size should come from the input and stay close to the number of records, otherwise most inputs would never cross the boundary. I take the first byte modulo the record count plus two, which allows any size from zero to one more than the count, as far as the byte's value reaches. Zero sends everything to the list, a size equal to the count fills the storage exactly, and one more leaves a slot unused. An empty input must not read `data[0]`, so the plain check uses zero there. The several-column check relies on its surrounding branch to ensure that the input has bytes.

Take the input `1,2` and `3,4`, each line ended by LF. The first byte is 49 and there are two records, so the storage has 49 % 4 = 1 slot. Under the present lines both records are only ever compared as list entries. Under the new lines (1, 2) must be in the storage, (3, 4) must be the only list entry, and `Filled(0)` must be 1. If the two lines are swapped, the first byte is 51 and the storage has three slots; both records must then be stored, with the list empty.

In the several-column check every series gets storage of its own, sized from its own record count, because one series can run out on an earlier line than another. The outer vector has its final size before any pointer is passed on, and each inner vector is resized before its address is taken, so the ranges stay valid throughout the reading. Where a record is written should not affect which lines are refused, so I also compare the number of skipped lines in both places, and the number of missing values for several columns. Their reasons can stay with the other checks, since storage only concerns records.

@@ -48,6 +48,29 @@
     for (int i = 0; i < whole.Count(); ++i)
         if (!(whole[static_cast<std::size_t>(i)] == bytewise[static_cast<std::size_t>(i)]))
             std::abort();
+    // Records go first to storage the caller gives, and to the list once
+    // that is full: together they are the records a list alone gets.
+    const auto sameRecords = [](const CsvParser& parser, std::size_t k, const std::vector<XYData>& stored,
+                                const TXYDataList& list, const TXYDataList& all) {
+        const std::size_t count = static_cast<std::size_t>(all.Count());
+        const std::size_t filled = parser.Filled(k);
+        if (filled > stored.size() || (!list.Empty() && filled != stored.size()) ||
+            filled + static_cast<std::size_t>(list.Count()) != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!((i < filled ? stored[i] : list[i - filled]) == all[i]))
+                return false;
+        return true;
+    };
+    std::vector<XYData> room(size == 0 ? 0 : data[0] % (static_cast<std::size_t>(whole.Count()) + 2));
+    TXYDataList beyond;
+    CsvParser e(beyond);
+    e.FillFirst(0, room.data(), room.data() + room.size());
+    if (e.Feed(bytes, cut))
+        e.Feed(bytes + cut, size - cut);
+    e.Finish();
+    if (!sameRecords(e, 0, room, beyond, whole) || e.Skips().Count() != a.Skips().Count())
+        std::abort();
     // The plain reading keeps a reason for every refused line.
     if (a.Skips().Count() != b.Skips().Count() || (a.Skips().Count() > 0) != a.Skipped())
         std::abort();
@@ -95,6 +118,26 @@
             if (together.Feed(bytes, cut))
                 together.Feed(bytes + cut, size - cut);
             together.Finish();
+            // The same pass with storage given for every series.
+            TXYDataList firstBeyond;
+            SeriesRead restBeyond;
+            CsvParser filling(firstBeyond, kMaxLineBytes, several);
+            filling.AlsoRead(restBeyond);
+            std::vector<std::vector<XYData>> rooms(several.YColumns().size());
+            for (std::size_t k = 0; k < rooms.size(); ++k) {
+                const TXYDataList& all = k == 0 ? first : rest.More[k - 1];
+                rooms[k].resize(data[0] % (static_cast<std::size_t>(all.Count()) + 2));
+                filling.FillFirst(k, rooms[k].data(), rooms[k].data() + rooms[k].size());
+            }
+            if (filling.Feed(bytes, cut))
+                filling.Feed(bytes + cut, size - cut);
+            filling.Finish();
+            for (std::size_t k = 0; k < rooms.size(); ++k)
+                if (!sameRecords(filling, k, rooms[k], k == 0 ? firstBeyond : restBeyond.More[k - 1],
+                                 k == 0 ? first : rest.More[k - 1]))
+                    std::abort();
+            if (filling.Skips().Count() != together.Skips().Count() || restBeyond.Missing.size() != rest.Missing.size())
+                std::abort();
             // The lines no series has, then each column's missing values:
             // together they are the lines its own reading skips.
             std::set<std::uint64_t> fileLines;
